An Animator transition cannot depend on how far the current state has played. StateTime() and StateLoops() are there for code to read, but conditions test only parameters, and a clip that does not loop returns to the default state as soon as it finishes. Chaining one state to another therefore needs an event handler or outside code.

Please let conditions test the state's progress through the parameters "State.Time", "State.Loops" and "State.Finished", readable with the usual getters. A transition that tests progress and holds when a clip ends should win over the return to the default state. Animators without such transitions should keep switching states as they do now.

The state machine already knows everything this request needs. cursor_ holds the time into the clip, the number of loops and whether the clip has finished. Transitions, however, are decided in TakeTransition by parameters_.Hold(transition.conditions), and nothing copies the cursor's values into parameters_. A condition can therefore only see what outside code has set.

A second obstacle sits at the end of Evaluate. When cursor_.Finished() is true and state_ is not defaultState_, Enter(defaultState_) runs in that same step. Even if a finished flag were readable, the next TakeTransition would already be looking at the default state. Publishing the progress is therefore only half of the work, and the return to the default state has to give way as well.

Take a clip "Attack" of length 0.5 that does not loop, a default state "Idle", frame steps of 0.25 s, and a transition from "Attack" to "Recover" on AnimatorCondition::If("State.Finished"). Today that parameter is never set, so it reads as false and the transition never holds. After Play("Attack"), the second step finishes the clip and the animator enters "Idle". "Recover" is never reached.

I want to publish the progress as ordinary parameters instead of inventing a new kind of condition. The modes If, Greater, Less and Equals already express what is needed, and GetFloat, GetInteger and GetBool already read the values. Neither AnimatorCondition nor the Animator interface has to change. The price is three reserved names. The common "State." prefix makes an accidental clash unlikely, and the parameter and trigger names I know from the game, such as "Speed", "Attack" and "Throw", do not collide with it.

A small file-local function, PublishProgress, writes the three values from a ClipCursor. It has to run at each point where the cursor's values matter to a reader. The first is Enter, right after cursor_ is reset. Without that call, a state entered by Play between two steps would be judged by the old state's time, and State.Finished could still be true for a clip that has not started.

The second point is the event sink, before SendMessage. A handler that reads GetFloat("State.Time") should get the same moment as StateTime(), and not the value left over from the previous step. The third is after Advance, once the entries_ check has passed. If a handler has switched the state, Evaluate returns at that check, and the values Enter has written stand.

For the end of a clip, I considered taking the transition on the spot. However, Animator promises at most one transition per animation step, and a very short clip could be entered by one transition and left by another within the same step. It is safer to leave the finished state in place and let the next step's TakeTransition do its normal work. No playing time is lost, because a default state entered at the end of Evaluate also advances for the first time in the next step.

With that rule, the "Attack" example changes as follows. After the second step State.Finished is true, the transition holds, and CurrentState() is still "Attack" in its final pose. The third step enters "Recover" and advances it by 0.25 s. The one visible difference is that the finished state stays current until the next step, and this happens only when such a transition is waiting.

The wait must cover more than State.Finished. Suppose the condition is Greater("State.Time", 0.4) on the same clip. The first step reaches 0.25, which is too early, and the second reaches the end at 0.5, which is the first value above 0.4. If only State.Finished counted, the animator would return to "Idle" in that second step and the transition would be missed. TestsProgress therefore accepts any of the three names. It ignores conditions in Trigger mode, because a trigger that happens to share one of the names says nothing about progress.

A transition that tests no progress must not hold the state back, even if its conditions are true at that moment. Today the default state wins in that case, and existing animators may depend on it. The new test in Evaluate therefore requires both TestsProgress and a transition that can really be taken.

"Can be taken" must mean exactly the same in both places. TakeTransition refuses a transition into the current state unless it uses a trigger. If Evaluate did not know this, a transition from "Attack" to "Attack" on State.Finished would keep the finished state forever, because TakeTransition would refuse it in every step. I move the source check, the re-entry rule and the call to Hold into one helper, Applies, and both places use it. Such a transition then simply falls through to the default state.

Conditions can also change between the two steps, for example when outside code resets a trigger that the transition needs as well. TakeTransition then finds nothing, and Evaluate goes on with the cursor already finished. That should be harmless, since a finished default state goes through the same path in every frame. The second look at the transitions fails too, and the default state is entered one step late, so the animator cannot get stuck.

State.Time is a float because parameters store floats, while the cursor counts in double. The rounding helps here: thirty steps of 1/60 s read as 0.5, so a Greater test against 0.5 first holds on the value published after the thirty-first step. A state without a clip never advances, so its State.Time stays at zero, exactly as StateTime() does. A value that outside code sets under one of the three names is overwritten at the next entry or advance, and I state this in the comment at the top of the file.

Tests should pin the "Attack" to "Recover" chain step by step, including the state after the finishing step, and the threshold that is first passed at the end of the clip. They should also cover a State.Loops condition on a looping clip, the refused self-transition that ends in the default state, and zeroed values right after Play. One more case should show that a clip without a progress transition still returns to the default state in the step that finishes it. A handler that compares GetFloat("State.Time") with StateTime() would cover the event path.

@@ -3,10 +3,18 @@
  * transition, then advances the clip and fires its events, and last moves the tracked objects.
  * State changes go through Enter, whose entry count tells Evaluate when an event handler has
  * switched the state under it.
+ *
+ * The progress of the current state is published as three parameters, for transitions to test:
+ *   State.Time      (float) seconds into the state's clip
+ *   State.Loops     (int)   how many times a looping clip has wrapped
+ *   State.Finished  (bool)  whether a clip that does not loop has reached its end
+ * Entering a state and advancing its clip both write them, so a value set from outside under one
+ * of these names does not last.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
@@ -60,6 +68,43 @@
     });
 }
 
+// The parameters that carry the current state's progress.
+constexpr std::string_view kTimeParameter = "State.Time";
+constexpr std::string_view kLoopsParameter = "State.Loops";
+constexpr std::string_view kFinishedParameter = "State.Finished";
+
+void PublishProgress(const ClipCursor& cursor, AnimatorParameters& parameters) {
+    // Parameters hold floats, which also rounds off the error of summed frame steps: 30 steps of
+    // 1/60 s read as 0.5.
+    parameters.Set(kTimeParameter, static_cast<float>(cursor.Time()));
+    parameters.Set(kLoopsParameter, cursor.Loops());
+    parameters.Set(kFinishedParameter, cursor.Finished());
+}
+
+bool IsProgressParameter(std::string_view name) {
+    return name == kTimeParameter || name == kLoopsParameter || name == kFinishedParameter;
+}
+
+// Whether a condition reads the state's progress. Triggers are kept apart from the parameter
+// values, so a trigger that shares one of the names does not count.
+bool TestsProgress(const AnimatorTransition& transition) {
+    return std::ranges::any_of(transition.conditions, [](const AnimatorCondition& condition) {
+        return condition.mode != AnimatorCondition::Mode::Trigger &&
+               IsProgressParameter(condition.parameter);
+    });
+}
+
+// Whether the transition can be taken from `state` with the parameters as they are now.
+bool Applies(const AnimatorTransition& transition, const std::string& state,
+             const AnimatorParameters& parameters) {
+    const bool fromHere = transition.from.empty() || transition.from == state;
+    // Without the trigger requirement, a bool that stays true would restart the same state
+    // every frame and pin its clip near the start.
+    const bool reentry = transition.to == state;
+    return fromHere && (!reentry || UsesTrigger(transition)) &&
+           parameters.Hold(transition.conditions);
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -112,6 +157,8 @@
 void Animator::Enter(std::string state) {
     state_ = std::move(state);
     cursor_ = {};
+    // The new state must not be judged by how far the previous one had come.
+    PublishProgress(cursor_, parameters_);
     ++entries_;
 }
 
@@ -129,6 +176,8 @@
     // Read after TakeTransition, so that only changes made by handlers show up as a difference.
     const uint64_t entry = entries_;
     cursor_.Advance(*clip, Time::deltaTime(), [&](const AnimationEvent& event) {
+        // A handler that reads the progress parameters gets what StateTime() and StateLoops() say.
+        PublishProgress(cursor_, parameters_);
         SendMessage(GetGameObject(), event.handler, event.arg);
         return entries_ == entry && IsActiveAndEnabled();
     });
@@ -137,22 +186,28 @@
     if (entries_ != entry) {
         return;
     }
+    PublishProgress(cursor_, parameters_);
     ApplyTracks(*clip, cursor_.Time());
     // The final pose is applied before the return to the default state. A finished default state
     // is not entered again and holds its last pose.
     if (cursor_.Finished() && state_ != defaultState_) {
-        Enter(defaultState_);
+        // A transition that tests the progress may hold for the first time at the clip's end, and
+        // the return to the default state would lose it. The finished state is kept for the next
+        // step's TakeTransition instead, so that a step still takes at most one transition. If
+        // the conditions no longer hold by then, that step returns to the default state.
+        const bool leavesByTransition =
+            std::ranges::any_of(transitions_, [this](const AnimatorTransition& transition) {
+                return TestsProgress(transition) && Applies(transition, state_, parameters_);
+            });
+        if (!leavesByTransition) {
+            Enter(defaultState_);
+        }
     }
 }
 
 void Animator::TakeTransition() {
     for (const AnimatorTransition& transition : transitions_) {
-        const bool fromHere = transition.from.empty() || transition.from == state_;
-        // Without the trigger requirement, a bool that stays true would restart the same state
-        // every frame and pin its clip near the start.
-        const bool reentry = transition.to == state_;
-        if (fromHere && (!reentry || UsesTrigger(transition)) &&
-            parameters_.Hold(transition.conditions)) {
+        if (Applies(transition, state_, parameters_)) {
             parameters_.Consume(transition.conditions);
             Enter(transition.to);
             return;
